The chest box test covers an offer with an empty half from one side only: 0 gold with the gold chosen. It checks the report but not the world, and not that the box closes. Cover an offer without experience as well, and check for both that the player's gold and the hero's experience stay unchanged and the box closes, so that a substituted amount is caught.

The test AnOfferOfNothingIsSentAsNothingAndANullParentGetsNoBox opens one box with 0 gold and 750 experience, presses the gold picture, posts "MB_Button_Ok" and expects a single report with 0 for both amounts. That shows the box does not hand over the 750 in place of the missing gold. The opposite offer, with gold but no experience, has no counterpart there. The test also stops at the report: it reads neither the player's gold nor the hero's experience afterwards, and it does not check that the box is gone.

The two halves are separate amounts in the box, so a mistake can affect one and leave the other correct. Suppose the box fell back to the gold when the chosen experience is 0. With 0 and 750 and the gold picture pressed, today's checks would still pass. With 500 gold and 0 experience and the experience picture pressed, such a box would report 500 gold, and no present line in this test would notice. With the second case in place, the expected report is 0 and 0, the player's gold must equal its value from before the box opened, and the fallback fails on both counts.

I put the two offers in a small table and run the same steps for each, because the only differences are the amounts and which picture is the empty one. The picture follows from the offer: when the gold is 0 the gold picture is pressed, otherwise the experience picture. A second test with copied steps would work too, but the two copies could drift apart. Since Open always passes the amounts of offer, the present test has to repeat the cast and the ShowChestBox call. I let Open take the two amounts and keep the form without arguments, which passes offer.nGold and offer.nExperience as before, so its current callers get the same box.

The world checks matter because the notify target does more than log. Its TakeChest also runs a CTakeChestCmd with the reported amounts, so a report of nothing should leave both totals where they were. I read PlayerGold and the hero's nExperience before each box opens and compare them after the confirmation. The log has to be cleared at the start of each pass, otherwise the second case would find two entries where exactly one is expected. The case's amounts go into the message of that size check, because a failure inside a loop is otherwise hard to place.

The null parent check stays first and unchanged, since it opens no box and needs no table. The existing 0 and 750 case keeps its checks. After each confirmation I also look up "ChestBox" on the screen and expect null: the box is meant to close once the choice is reported, even when the choice is worth nothing, and a box left open would disturb the next pass. The comment above the test describes only the gold case, so it has to cover both offers.

@@ -53,10 +53,11 @@
 	}
 	// A null result is only recorded as a failure here, since ASSERT cannot be used in a function
 	// that returns a value; callers check the pointer before using it.
-	CChestBox *Open()
+	CChestBox *Open() { return Open(offer.nGold, offer.nExperience); }
+	CChestBox *Open(int32_t gold, int32_t experience)
 	{
 		auto *box = dynamic_cast<CChestBox *>(
-			NUI::ShowChestBox(screen, notify, mapHero.GetPtr(), offer.nGold, offer.nExperience));
+			NUI::ShowChestBox(screen, notify, mapHero.GetPtr(), gold, experience));
 		EXPECT_NE(box, nullptr);
 		return box;
 	}
@@ -148,18 +149,33 @@
 	EXPECT_EQ(screen->FindWindow("ChestBox", false), box);
 }
 
-// Gold is chosen from an offer of 0 gold and 750 experience: the report still comes, with 0 for
-// both, and the 750 is not given in place of the missing gold.
+// Each case chooses the half of the offer that holds nothing: the report still comes, with 0 for
+// both, the other amount is not given in its place, and the world keeps its gold and experience.
 TEST_F(ChestBoxTest, AnOfferOfNothingIsSentAsNothingAndANullParentGetsNoBox)
 {
 	EXPECT_EQ(NUI::ShowChestBox(nullptr, notify, mapHero.GetPtr(), 10, 20), nullptr);
-	CObj<CChestBox> box = dynamic_cast<CChestBox *>(NUI::ShowChestBox(screen, notify, mapHero.GetPtr(), 0, 750));
-	ASSERT_TRUE(box);
-	Press(box->GetGoldPicture(), true);
-	Post("MB_Button_Ok");
-	ASSERT_EQ(notify->chests.size(), 1u);
-	EXPECT_EQ(notify->chests[0].gold, 0);
-	EXPECT_EQ(notify->chests[0].experience, 0);
+	struct SCase
+	{
+		int32_t gold;
+		int32_t experience;
+	};
+	const SCase cases[] = {{0, 750}, {500, 0}};
+	for (const SCase &c : cases)
+	{
+		notify->chests.clear();
+		const int32_t goldBefore = PlayerGold();
+		const int32_t experienceBefore = Hero()->GetInfo().nExperience;
+		CObj<CChestBox> box = Open(c.gold, c.experience);
+		ASSERT_TRUE(box);
+		Press(c.gold == 0 ? box->GetGoldPicture() : box->GetExperiencePicture(), true);
+		Post("MB_Button_Ok");
+		ASSERT_EQ(notify->chests.size(), 1u) << "gold " << c.gold << ", experience " << c.experience;
+		EXPECT_EQ(notify->chests[0].gold, 0);
+		EXPECT_EQ(notify->chests[0].experience, 0);
+		EXPECT_EQ(PlayerGold(), goldBefore);
+		EXPECT_EQ(Hero()->GetInfo().nExperience, experienceBefore);
+		EXPECT_EQ(screen->FindWindow("ChestBox", false), nullptr);
+	}
 }
 
 TEST_F(ChestBoxTest, ABoxOpenInASavedGameIsAnsweredAfterLoading)
